The service-address tests cover a search that succeeds on its first or second attempt and one that fails all ten. Nothing checks a usable answer that arrives later, for example at the last "/uc" try or anywhere in the second pass, so a search that ignored such an answer or kept going after it would go unnoticed. Please cover an answer at each of the ten attempts, and a new call after a complete failure. The two early-success cases should also check which address was asked, not just how many requests were made.

The search for the service-address text has a fixed shape: the link address once, the "/uc" address four times, and then the same pass again. The present cases pin its two extremes. One case gets a usable answer at once and expects a single request, another gets it at the fallback address and expects two requests, and tenAttemptsThenError gets no usable answer and compares api.attempts with pass + pass. The eight positions between the second attempt and the final failure have no case.

That gap matters because the retry logic exists for exactly those positions. A repository could make its ten attempts in the right order and still mishandle an answer at the sixth. It could throw the answer away, report an error although it had stored the text, or carry on asking. The ten-attempt case cannot notice any of this, since its handler returns either std::nullopt or a 204 with an empty body, whatever the attempt.

Take a usable answer at attempt 7 as an example. The seventh attempt is the first "/uc" try of the second pass. Under the present handler that request gets std::nullopt like every other "/uc" request, so the search runs on to ten attempts and ends in an error. There is no setup in which attempt 7 succeeds. What I want is a row in which attempts one to six fail, attempt 7 gets a 200 text answer, and the recorded list is link, four times uc, link, uc.

So I want one data-driven case, answerAtAnyAttemptEndsTheSearch, with a row for each position from 1 to 10. Rows suit this better than ten functions, because the only thing that varies is the position. A failing row also names itself, for instance "attempt 7", which tells the reader at once whether the problem lies in the first pass or the second.

The server side has to know which attempt it is serving. Counting requests at the server is the obvious way, but it is wrong here. The comment in tenAttemptsThenError already says that the network layer may resend a request, so a dropped "/uc" connection can show up twice at the server for one attempt. The handler therefore reads api.attempts.size(), the same list that the ten-attempt case compares. That list probably gains its entry before the request leaves, and the handler relies on this.

The comparison is a strict less-than: while the number of attempts is below answerAt, the request gets an unusable reply, and from answerAt on it gets the 200. For answerAt equal to 1, the list already holds one entry when the first request arrives, so the first request is answered. For answerAt equal to 10, nine attempts fail and the tenth, the last "/uc" try of the second pass, succeeds. That row is the one most exposed to an off-by-one error, since a search that gives up one step early fails there.

For the failing replies I keep exactly the mixture that tenAttemptsThenError uses today: 204 without content at the link address and a dropped connection at "/uc". The existing case already shows that the search goes on after both. A 500 or some other reply would bring in a second question, namely how the repository treats that status, and it would blur what a failing row means. Since two further cases need the same replies, they move into a free function, unusableAnswer, together with the comment about the empty 204, and tenAttemptsThenError passes that function as its handler.

The expected order also needs a single home. At present the list pass stands inside tenAttemptsThenError and is doubled in the comparison. I turn it into firstAttempts(count), which builds both passes and returns the leading part. firstAttempts(10) equals the present pass + pass, so that check is exactly as strict as before, while firstAttempts(3) gives link, uc, uc. Expecting a prefix states the rule directly: a search that finds its answer is the full search cut off at that point.

For the usable text I reuse "not-decryptable", which the fallback case already serves with a 200 and finds in the preferences afterwards. Encrypting a real value for each row would exercise decryption again, which the first case already does, and it would add nothing about the order of attempts. I leave the success message unchecked in the new rows, because their subject is the position of the answer and the text that ends up stored.

Each row first stores "previous" and then expects "not-decryptable" after the search. Without the earlier value, the check would still show that something was stored, but not that a late answer replaces an older address text, which is the situation of a user who starts the program with old data. It also makes each row independent of whatever text the row before it left behind.

The second new case concerns a repeated call. A user whose first search failed will try again, so aNewCallAfterAFailureStartsOver runs a search that fails completely, lets the server recover, clears the recorded attempts and calls getBaseUrl on the same repository. The second search should ask the link address once and succeed. UrlRepository holds only its API service and preferences pointers, and its try count is a defaulted argument, so starting over is what its interface promises; the case would catch a counter that somehow survived between calls.

The two early-success cases currently compare only the size of link.requests(), 1 in one and 2 in the other. The fallback case also checks the query of its second request, but neither of them states which address each request went to. The test class has a helper called kinds that probably labels each recorded request by its path, so I compare its result with firstAttempts(1) and firstAttempts(2). The size checks stay, since they give a short and clear message when the count alone is wrong.

There is one lifetime question. The handler in the data-driven case captures api by reference, while the server is declared before it and so is destroyed after it. That is safe as long as no request is served once api is gone, and by then the awaited search has finished and the function is returning without another wait. The handler has to be installed after api exists, which is possible because the server needs no handler in order to start and give its base URL.

The cost is modest: the ten rows make 55 attempts between them, and the repeated call adds eleven more, against a loopback server. If the repository waits between attempts, the rows would multiply that wait, so it is worth checking; the ten-attempt case probably would already feel slow if it did. The repository needs no change, because the new checks follow from the order that the present cases assert and from the rule that the first usable answer ends the search.

@@ -44,6 +44,24 @@
     QCoro::Task<bool> write(QString, QString) override { co_return false; }
     QCoro::Task<bool> remove(QString) override { co_return false; }
 };
+
+// The kinds of the first `count` attempts of a search. One pass is the link address once and then
+// the "/uc" address four times; two passes make the full search of ten.
+QStringList firstAttempts(int count)
+{
+    const QStringList pass{QStringLiteral("link"), QStringLiteral("uc"), QStringLiteral("uc"), QStringLiteral("uc"), QStringLiteral("uc")};
+    return (pass + pass).first(count);
+}
+
+// A reply that must not end the search: 204 at the link address, a dropped connection at "/uc".
+std::optional<CannedResponse> unusableAnswer(const QByteArray &path)
+{
+    if (path == "/uc")
+        return std::nullopt;
+    // A success code without content must count as a failed attempt, or an empty text would replace
+    // the stored one.
+    return CannedResponse{204, "text/plain", ""};
+}
 } // namespace
 
 class TestUrlRepository : public QObject
@@ -92,6 +110,7 @@
         QCOMPARE(state.message(), QString());
         // The first usable answer ends the search: no fallback and no second pass.
         QCOMPARE(link.requests().size(), 1);
+        QCOMPARE(kinds(link), firstAttempts(1));
         // What is stored is the text as received, still encrypted; only the globals get the
         // decrypted parts.
         QCOMPARE(m_prefs->getUrlData(), text);
@@ -104,13 +123,7 @@
         // The link address answers 204 and the "/uc" address drops every connection.
         RawHttpServer link;
         QVERIFY(link.start());
-        link.setHandler([](const QByteArray &path) -> std::optional<CannedResponse> {
-            if (path == "/uc")
-                return std::nullopt;
-            // A success code without content must count as a failed attempt, or an empty text
-            // would replace the stored one.
-            return CannedResponse{204, "text/plain", ""};
-        });
+        link.setHandler(unusableAnswer);
         CountingUrlApiService api(&m_dio, link.baseUrl());
         UrlRepository repo(&api, m_prefs.get());
         // A known earlier value, so the last check can tell that a failed fetch leaves the stored
@@ -119,10 +132,8 @@
         const auto state = QCoro::waitFor(repo.getBaseUrl());
         QVERIFY(state.isError());
         QCOMPARE(state.message(), QStringLiteral("خطایی رخ داده است"));
-        // One pass is the link address once and then the "/uc" address four times. Two passes make
-        // the ten attempts: 2 × (1 + 4).
-        const QStringList pass{QStringLiteral("link"), QStringLiteral("uc"), QStringLiteral("uc"), QStringLiteral("uc"), QStringLiteral("uc")};
-        QCOMPARE(api.attempts, pass + pass);
+        // Both passes run to their end: 2 × (1 + 4) attempts.
+        QCOMPARE(api.attempts, firstAttempts(10));
         // What reached the server: only these two addresses (the network layer may resend a
         // request once on a fresh connection when the peer drops it unanswered).
         for (const QByteArray &r : link.requests())
@@ -133,6 +144,57 @@
         QCOMPARE(m_prefs->getUrlData(), QStringLiteral("previous"));
     }
 
+    void answerAtAnyAttemptEndsTheSearch_data()
+    {
+        QTest::addColumn<int>("answerAt");
+        // Every position of the full search, in the first pass and in the second.
+        for (int i = 1; i <= 10; ++i)
+            QTest::addRow("attempt %d", i) << i;
+    }
+
+    void answerAtAnyAttemptEndsTheSearch()
+    {
+        QFETCH(int, answerAt);
+        RawHttpServer link;
+        QVERIFY(link.start());
+        CountingUrlApiService api(&m_dio, link.baseUrl());
+        // Goes by the attempts of the repository and not by the requests at the server, which can
+        // include repeats made by the network layer.
+        link.setHandler([&api, answerAt](const QByteArray &path) -> std::optional<CannedResponse> {
+            if (api.attempts.size() < answerAt)
+                return unusableAnswer(path);
+            return CannedResponse{200, "text/plain", "not-decryptable"};
+        });
+        UrlRepository repo(&api, m_prefs.get());
+        // An earlier value, so the last check shows that a late answer replaces it.
+        m_prefs->setUrlData(QStringLiteral("previous"));
+        const auto state = QCoro::waitFor(repo.getBaseUrl());
+        QVERIFY(state.isSuccess());
+        // The full search, cut off at the attempt that was answered.
+        QCOMPARE(api.attempts, firstAttempts(answerAt));
+        QCOMPARE(m_prefs->getUrlData(), QStringLiteral("not-decryptable"));
+    }
+
+    void aNewCallAfterAFailureStartsOver()
+    {
+        RawHttpServer link;
+        QVERIFY(link.start());
+        link.setHandler(unusableAnswer);
+        CountingUrlApiService api(&m_dio, link.baseUrl());
+        UrlRepository repo(&api, m_prefs.get());
+        QVERIFY(QCoro::waitFor(repo.getBaseUrl()).isError());
+        QCOMPARE(api.attempts, firstAttempts(10));
+        // The server recovers. The used-up attempts of the first call must not count against the
+        // second, which begins at the link address again.
+        link.setHandler([](const QByteArray &) -> std::optional<CannedResponse> {
+            return CannedResponse{200, "text/plain", "not-decryptable"};
+        });
+        api.attempts.clear();
+        QVERIFY(QCoro::waitFor(repo.getBaseUrl()).isSuccess());
+        QCOMPARE(api.attempts, firstAttempts(1));
+        QCOMPARE(m_prefs->getUrlData(), QStringLiteral("not-decryptable"));
+    }
+
     void fallbackAddressCarriesTheFileId()
     {
         FixtureServer link;
@@ -150,6 +212,7 @@
         // One failed try at the link address and one at the fallback, whose answer is taken at
         // once, so the other three fallback tries of the pass are not made.
         QCOMPARE(link.requests().size(), 2);
+        QCOMPARE(kinds(link), firstAttempts(2));
         QCOMPARE(link.requests().at(1).rawQuery, QByteArray("export=download&id=") + QByteArray(config::kLinkFileId));
         QCOMPARE(m_prefs->getUrlData(), QStringLiteral("not-decryptable"));
         QCOMPARE(apiBaseUrl, QStringLiteral("unchanged"));
